Reading a data file into lines and writing lines back both keep the complete Windows-1250 content in memory next to the decoded lines. For a large file that is a second copy of everything, held only for the length of the call. The extra memory should stay small however big the file is, growing only when a single line is itself very long. The resulting lines, the bytes on disk and the error texts must stay as they are, and a failed write must still leave the existing file untouched. Reading a file as raw bytes should behave as before.

readLines starts by calling readFileBytes, so the raw content of the whole file sits in one QByteArray before the first line is decoded. That array lives until the function returns, because the splitter walks over it. The comment there says that a large file is never held decoded twice, which is true, but it is still held once raw and once decoded at the end of the loop.

writeLines has the mirror image of this. It sums line.size() + 2 over all the lines, reserves that many bytes, encodes everything into one buffer, and only then opens the QSaveFile. The buffer stays alive through the write loop and through commit(). The caller's lines are in memory the whole time as well, so the encoded copy comes on top of them.

Neither function needs the complete raw form. Decoding works on one line at a time and encoding appends one line at a time, so a bounded buffer between the disk and the lines is enough. I take 64 * 1024 bytes as the block size. That is large enough to keep the number of system calls low, and small enough not to matter beside the lines themselves.

For reading, a line-by-line call on QFile looks tempting, but it would need its own handling of line ends. LineSplitter already defines what a line is here, and the record loading code also takes its lines from a splitter, so two definitions could drift apart. I therefore keep LineSplitter and feed it pieces that end in an LF. The remainder after the last LF of a block waits in pending until a later block completes it.

The delicate case is a CR and its LF falling into different blocks. Take a line of 65,535 letters followed by CR LF. The first read returns 65,536 bytes that end in the CR and contain no LF, so all of them go into pending. The second read returns the single LF, pending becomes the complete 65,537 bytes, and the splitter sees the CR and LF together, just as it does today with the whole file. Cutting at the last LF is what makes this safe, because no line is split before its end has arrived.

The end of the file needs the same care. With the content a, CR, LF, b, CR, the block is cut after the LF, the first line comes out of the splitter, and b with its CR remains in pending. After the loop it is decoded as it stands, CR included. As I understand LineSplitter, it drops a CR only when an LF follows, so the present result is also a second line of b plus CR. An empty file gives no block and an empty pending, hence an empty list. A file ending in an LF leaves pending empty, so no extra line appears.

A file without any LF deserves attention, because pending then grows to the size of the file. That cannot be avoided, since the line has to be decoded in one piece. What I can avoid is searching the accumulated bytes again after every block, which would make the work quadratic in the length of the line. So lastIndexOf runs on the newly read part only, and each block is searched once for its last LF.

The present code reserves the exact number of lines, which it can do because it counts them first. Without the whole content there is no exact count. Reserving per block would risk defeating the geometric growth of the list, and an estimate from the first block could be far too high if the file starts with many short lines. I let QStringList grow by itself. This costs some reallocation and perhaps some spare capacity in the result, but that concerns the small QString objects and not the text they point to.

The checks before reading must not be lost when readLines stops going through readFileBytes. The refusal of anything that exists but is not a regular file, with its Czech text, and the open error both move into openForReading, which the two functions share. readFileBytes keeps readAll, because its callers want the raw bytes and a complete copy is precisely what they ask for. After the read loop I test file.error(), just as readFileBytes does after readAll, so a read that fails halfway gives no lines and reports the error, instead of returning a truncated list that looks complete.

For writing, the file has to be opened before encoding starts, because the first full block must go somewhere. This does not weaken the protection of the existing file: QSaveFile replaces the target only in commit(), and every failing write returns before that point. The file also stays unbuffered, for the reason its comment gives, so a full disk is still reported by write() itself with its own text. Leaving the buffering to QSaveFile would be simpler to write, but it would bring back the problem that the comment describes.

The retry of short writes now has two users, the full blocks and the final partial one, so it moves into writeAll. The rule is the same: a count of zero or less is a failure and takes errorString(), and anything smaller than requested moves the view forward and tries again. An empty block makes no write call at all, so an empty list of lines still opens the file, writes nothing and commits an empty file, as it does now.

As an example, take 100,000 lines of 98 characters each. Today writeLines reserves and fills 10,000,000 bytes before it opens anything. With blocks, each line adds 100 bytes, the buffer passes 65,536 after 656 lines with 65,600 bytes in it, is written, and is filled again. The bytes on disk are identical, because they are produced by the same appendWindows1250 call and the same CR LF in the same order. The buffer can exceed the block size by at most one line with its CR LF, since the size is tested after each line. Between blocks I use resize(0) and not clear(), because clear() would free the storage and force a new allocation every time.

Callers do not have to change. The settings code, the record files and the user skins pass a path and lines and use the result or the error text, and the signatures stay the same. What differs for them is the lower peak memory, and that an unwritable place is reported before any encoding work is done instead of after it.

Tests should concentrate on the block boundary, because small files never reach it. Useful cases are a CR as the last byte of the first block with its LF in the second, an LF as the last byte of a block, a line several blocks long, and a large file whose last line has no LF or ends in a lone CR. Each can be compared with the lines that LineSplitter gives over the complete bytes from readFileBytes. For writing, a list that encodes to more than one block should match the expected bytes exactly, and one that fills a block exactly should not gain or lose anything at the end.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Lines are read and written in blocks of this size, so that the raw bytes held beside them do not
+// grow with the file.
+constexpr qsizetype blockSize = 64 * 1024;
+
 void setError(QString *error, const QString &text)
 {
     if (error) {
@@ -17,20 +21,42 @@
     }
 }
 
-} // namespace
-
-std::optional<QByteArray> readFileBytes(const QString &path, QString *error)
+bool openForReading(QFile &file, QString *error)
 {
     // Opening a FIFO waits for a writer and reading a device may never end: only a regular file is
     // opened, and this is known before open(). A missing file is left to open() and its own error.
-    const QFileInfo info(path);
+    const QFileInfo info(file.fileName());
     if (info.exists() && !info.isFile()) {
         setError(error, QStringLiteral("Není to obyčejný soubor"));
-        return std::nullopt;
-    }
-    QFile file(path);
+        return false;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         setError(error, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool writeAll(QSaveFile &file, QByteArrayView bytes, QString *error)
+{
+    // A short write is retried; the retry is the call that reports why the disk took no more.
+    while (!bytes.isEmpty()) {
+        const qint64 count = file.write(bytes.data(), bytes.size());
+        if (count <= 0) {
+            setError(error, file.errorString());
+            return false;
+        }
+        bytes = bytes.sliced(count);
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<QByteArray> readFileBytes(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!openForReading(file, error)) {
         return std::nullopt;
     }
     QByteArray bytes = file.readAll();
@@ -73,34 +99,44 @@
 
 std::optional<QStringList> readLines(const QString &path, QString *error)
 {
-    const std::optional<QByteArray> bytes = readFileBytes(path, error);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    // Each line is decoded on its own, so a large file is never held decoded twice.
-    LineSplitter splitter(*bytes);
-    const qsizetype count = splitter.count();
+    QFile file(path);
+    if (!openForReading(file, error)) {
+        return std::nullopt;
+    }
+    // The lines of each block are decoded before the next block is read.
     QStringList lines;
-    lines.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        lines.append(decodeWindows1250(splitter.next()));
+    QByteArray block(blockSize, Qt::Uninitialized);
+    // Bytes read but not decoded yet: the start of a line whose LF is still to come.
+    QByteArray pending;
+    qint64 count = 0;
+    while ((count = file.read(block.data(), block.size())) > 0) {
+        const QByteArrayView part = QByteArrayView(block).first(count);
+        // Only the new part is searched, so a line of many blocks is not scanned again for each.
+        const qsizetype whole = part.lastIndexOf('\n') + 1;
+        if (whole == 0) {
+            pending.append(part);
+            continue;
+        }
+        pending.append(part.first(whole));
+        LineSplitter splitter(pending);
+        for (qsizetype left = splitter.count(); left > 0; --left) {
+            lines.append(decodeWindows1250(splitter.next()));
+        }
+        pending = part.sliced(whole).toByteArray();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        setError(error, file.errorString());
+        return std::nullopt;
+    }
+    // The last line may have no LF; a CR at its end is then part of the line.
+    if (!pending.isEmpty()) {
+        lines.append(decodeWindows1250(pending));
     }
     return lines;
 }
 
 bool writeLines(const QString &path, const QStringList &lines, QString *error)
 {
-    qsizetype size = 0;
-    for (const QString &line : lines) {
-        size += line.size() + 2;
-    }
-    QByteArray bytes;
-    bytes.reserve(size);
-    for (const QString &line : lines) {
-        appendWindows1250(bytes, line);
-        bytes += "\r\n";
-    }
-
     QSaveFile file(path);
     // Unbuffered, so that a full disk shows in write() with its own error text: in Qt 6.4 a failure of
     // the final buffered flush is neither reported with a text nor stops commit() from replacing the file.
@@ -108,14 +144,21 @@
         setError(error, file.errorString());
         return false;
     }
-    // A short write is retried; the retry is the call that reports why the disk took no more.
-    for (qint64 written = 0; written < bytes.size();) {
-        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
-        if (count <= 0) {
-            setError(error, file.errorString());
-            return false;
-        }
-        written += count;
+    QByteArray block;
+    block.reserve(blockSize);
+    for (const QString &line : lines) {
+        appendWindows1250(block, line);
+        block += "\r\n";
+        if (block.size() >= blockSize) {
+            if (!writeAll(file, block, error)) {
+                return false;
+            }
+            // Unlike clear(), this keeps the storage for the next block.
+            block.resize(0);
+        }
+    }
+    if (!writeAll(file, block, error)) {
+        return false;
     }
     if (!file.commit()) {
         setError(error, file.errorString());
